The title and icon of the "Acerca de" box do not adapt to every desktop. When the application font has its size set in pixels instead of points, the title is bold but no larger than the text below it. On a high-density screen, the icon is drawn with too few pixels and looks blurred. The title should stand out in the same proportion whichever unit the font uses, and the icon should be sharp at the scale in use when the box is created. On ordinary desktops the box should look as it does now.

The constructor of frmAbout has two sizes that are correct only under an assumption about the desktop. The title takes the label's font, makes it bold and multiplies pointSizeF() by 1.3. The icon is whatever DibujoPrograma(64) returns, passed straight to setPixmap. The first assumes that the font has its size in points, and the second assumes that one logical pixel is one screen pixel. Neither always holds, and both failures are visible in this small box.

A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The present code then calls setPointSizeF with -1.3. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. With a default font of 10 points, the title gets 13 points, as the comment says. With a default font of 20 pixels, it stays at 20 pixels, so only the bold remains and the intended enlargement is lost.

I want to keep the unit that the font already has. If pointSizeF() is positive, the multiplication stays exactly as it is today, so 10 points still become 13. Otherwise I scale pixelSize() by the same factor, and 20 pixels become 26. Since setPixelSize takes an integer, that branch needs qRound. I could convert pixels to points through the screen's resolution instead, but that adds a dependency on the logical DPI and gains nothing. A fixed title size would be simpler still, but it would stop following the system's setting, which is the purpose of the existing calculation.

The icon problem concerns device pixels. DibujoPrograma is documented as returning a drawing of lado x lado pixels, so 64 gives 64 x 64 whatever the screen is. On a screen with a ratio of 2, the label occupies 64 x 64 logical pixels, which are 128 x 128 physical ones, and Qt stretches the small pixmap to fill them. The drawing comes from an SVG, so the missing detail is available and only has to be requested.

For that ratio I request 128 pixels and call setDevicePixelRatio(2) on the pixmap. QLabel divides the pixmap's size by its ratio when it computes its size hint, so the icon still takes 64 x 64 in the layout and the texts beside it do not move. Both steps are necessary: the larger pixmap without the ratio would simply be an icon twice as big. With a ratio of 1, the request is still for 64 pixels and the ratio is 1, so the result is the current one. For a fractional scale such as 1.5, the request is for 96 pixels, and qRound covers scales whose product is not a whole number.

The ratio has to come from somewhere before the dialog is on screen. A dialog with a parent normally opens over it, so the parent's devicePixelRatioF() is the better estimate when the two monitors of a desktop differ. Without a parent, which the constructor allows because padre defaults to nullptr, I use the dialog's own value. The icon is not redrawn if the user later drags the open box to a screen with another scale. Following that would probably need an event handler declared in the class, which is too much for a box that is read and closed.

I put both calculations in small functions in the anonymous namespace, next to Texto, with the factor 1.3 and the side 64 as named constants. The constructor then states what it wants, and the public interface does not change. LineaTituloAcerca is not involved, so the existing expectation for version 1.0, revision 16 holds as before.

A test can set the application font to 20 pixels, build the dialog and check that Titulo()->font() is bold and has a pixelSize() of 26. The same test with 10 points should find 13. For the icon, the useful check is that the pixmap's size divided by its ratio is 64 at scales 1 and 2, which probably requires running the test under a forced scale factor.

@@ -6,10 +6,13 @@
  */
 #include "ventanas/resultados/acerca.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "nucleo/proyecto/proyecto.h"
 #include "ventanas/base/icono_programa.h"
@@ -29,6 +32,33 @@
 }
 
 namespace {
+
+// Size of the title relative to the default font.
+constexpr double AumentoTitulo = 1.3;
+// Side of the icon in logical pixels, the ones the layouts work with.
+constexpr int LadoIcono = 64;
+
+// The title's font: bold and enlarged relative to the font received, so it follows the system's
+// setting: 10 points become 13.
+QFont FuenteTitulo(QFont fuente) {
+    fuente.setBold(true);
+    // A font has its size either in points or in pixels, and pointSizeF() gives -1 in the second
+    // case. The unit is kept: 20 pixels become 26.
+    if (fuente.pointSizeF() > 0) {
+        fuente.setPointSizeF(fuente.pointSizeF() * AumentoTitulo);
+    } else {
+        fuente.setPixelSize(qRound(fuente.pixelSize() * AumentoTitulo));
+    }
+    return fuente;
+}
+
+// The program's drawing with the detail of a screen of the given scale: it has lado * escala
+// device pixels per side, but still takes lado x lado in the layouts.
+QPixmap IconoNitido(int lado, qreal escala) {
+    QPixmap dibujo = DibujoPrograma(qRound(lado * escala));
+    dibujo.setDevicePixelRatio(escala);
+    return dibujo;
+}
 
 QLabel* Texto(const QString& texto, const QString& nombre, QWidget* padre) {
     auto* l = new QLabel(texto, padre);
@@ -52,12 +82,7 @@
 
     titulo_ = Texto(LineaTituloAcerca(VersionMayor, VersionMenor, VersionRevision, reducida),
                     QStringLiteral("lblTitulo"), this);
-    QFont grande = titulo_->font();
-    grande.setBold(true);
-    // Enlarges the title relative to the default font, so it follows the system's setting: 10
-    // points become 13.
-    grande.setPointSizeF(grande.pointSizeF() * 1.3);
-    titulo_->setFont(grande);
+    titulo_->setFont(FuenteTitulo(titulo_->font()));
 
     QLabel* organizacion = Texto(QStringLiteral("Programa de cálculo hidráulico de redes de saneamiento.\n"
                                                 "Propiedad de sus autores.\n"
@@ -83,7 +108,9 @@
     connect(aceptar_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* icono = new QLabel(this);
-    icono->setPixmap(DibujoPrograma(64));
+    // With a parent, the dialog normally opens over it, so the parent's scale is the one to use.
+    const qreal escala = padre ? padre->devicePixelRatioF() : devicePixelRatioF();
+    icono->setPixmap(IconoNitido(LadoIcono, escala));
     icono->setAccessibleName(QStringLiteral("ZUV"));
 
     auto* textos = new QVBoxLayout;
